A particle burst draws the direction and the colour of each particle independently. With few particles, chance often shows: several fly off close together while a wide part of the fan stays empty, and one colour of the palette dominates while another may be missing.

Directions should cover the configured fan evenly and colours should be shared out evenly over the palette, whatever the seed, without looking regular. A burst of one particle keeps its free choice. Speed, lifetime, starting position and spin stay independently random. A given seed may now produce other directions and colours than before.

Spawn currently makes every random choice except the lifetime for one particle without regard to the others. The angle is style_.angle plus rnd.Range(-0.5f, 0.5f) times style_.spread, and the colour is a fresh rnd.Range index into style_.colors. Each draw is uniform, so a very large burst evens out. With 20 particles, which is the default count in ParticleStyle, or with fewer, independent draws cluster visibly.

An example shows the problem. Take four particles with angle 90 and spread 360, and suppose the four angle draws lie 0.1, 0.15, 0.12 and 0.6 of the way through the range. The present lines turn these into -54, -36, -46.8 and 126 degrees. Three particles leave within 18 degrees of each other, and the rest of the circle holds one. The colours behave the same way: six particles with a palette of three can draw the indices 0, 0, 2, 0, 2, 0, which never uses the second colour.

The remedy is to deal instead of draw. I cut the fan into as many equal slots as there are particles, and each particle takes one slot that is still free and a random place inside it. No slot stays empty and none is used twice, yet the place inside the slot keeps the burst from looking like a regular star. Colours work like a deck: a particle takes a random colour from those left in the current round, and the full palette comes back when none is left.

The simplest alternative is to give slot i to particle i, but that fails as soon as emitTime is above zero. Births are spaced in index order, so the directions would sweep round the fan like a lawn sprinkler. Picking a random free slot avoids this. The same objection applies to taking colour i modulo the palette size, and there a lone particle would also always get the first colour, where today it can get any of them.

I also want to leave the shared generator alone as far as possible, because the game has one seeded sequence and extra draws here would shift whatever draws next. A separate shuffle would cost additional draws, so a single draw gives both the slot and the place inside it. It is multiplied by the number of free slots; the whole part selects the slot and the fraction is the position within it. The colour still takes one Range call per particle, and none for an empty palette. The order of the calls stays lifetime, angle, speed, position, spin, colour. Whether each Range call consumes exactly one raw value regardless of its bounds is probably so, but it should be checked in Random.

With the same four draws, the new lines behave as follows. The first draw gives 0.1 * 4 = 0.4, which is slot 0 at 0.4, so the place is 0.1 and the angle is -54 degrees, as today. The second gives 0.15 * 3 = 0.45 among slots 1 to 3, so the place is 1.45 / 4 = 0.3625 and the angle is 40.5. The third gives 0.24 among slots 2 and 3, hence 0.56 and 111.6 degrees. The last takes slot 3 at 0.6, hence 0.9 and 234 degrees. Each quarter of the circle now has one particle. In the colour example, six particles make two full rounds of three colours, so each colour appears exactly twice.

The free slots and the remaining colours belong to the whole burst, while Spawn receives only one Particle and its signature is fixed in the header. Both collections are needed only while the particles are being built, so they are locals of Start, and the dealing happens there. Start stores a unit direction in p.vel before it calls Spawn, and Spawn multiplies it by the speed. The colour was the last draw in Spawn, so taking it immediately after the call preserves the order. The comment at the top of the file says that Spawn fixes the starting values, so it has to describe the new division of work.

A few edge cases need care. The float Range includes its upper bound, so a draw of exactly 1 would select one slot past the end. I clamp the pick to the last free slot, and the place then comes out at the slot's upper edge, which is still inside the fan. With a count of zero the loop does not run, so nothing is dealt from an empty list. With one particle there is a single slot covering the whole fan, so the angle is the same as today apart from rounding. An empty palette still gives white.

Some palettes may list a colour twice to make it more common. The deck holds palette entries, not distinct colours, so such a colour still comes up twice per round and the weighting survives. If the burst ends in the middle of a round, two entries differ by at most one use. Erasing from the middle of a vector is quadratic over the burst, but it happens once in Start and is negligible for counts of this order.

A test should run several seeds with a count such as 8, zero gravity and an empty spawnBox, recover each direction from the node's position, and check that every eighth of the fan holds exactly one particle, allowing a small tolerance at the slot edges. A second check should count the colours before fading begins and require that palette entries differ by no more than one. It is also worth checking that a lone particle can still get any colour across seeds. Any existing expectation of exact directions or colours for a fixed seed would need review, because these values intentionally change after the first particle.

@@ -1,14 +1,18 @@
 /*
  * Builds its particles once in Start, all inactive, then shows and places each by its age every
  * frame. Configure must come before Start, since count, shape, picture and random draws are taken
- * from the style there. Spawn fixes a particle's starting values and Place computes position,
- * size, turn and colour from them directly, so nothing accumulates from frame to frame apart from
- * the shared clock.
+ * from the style there. Start deals directions and colours across the whole burst, so that they
+ * come out even whatever the seed: each particle has its own slot of the fan, and a palette entry
+ * returns only after the others have had their turn. Spawn fixes a particle's other starting
+ * values and Place computes position, size, turn and colour from them directly, so nothing
+ * accumulates from frame to frame apart from the shared clock.
  */
 #include "themes/effects/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/RectTransform.h"
@@ -18,6 +22,31 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// Deals a place in the fan, from 0 at one edge to 1 at the other. The fan is cut into `count` equal
+// slots, and the one dealt leaves `freeSlots`, which must not be empty. A single draw gives both the
+// slot and the place inside it: with 4 slots free, 0.6 makes 2.4, the third free slot at 0.4.
+float DealPlace(std::vector<int>& freeSlots, size_t count) {
+  const int free = static_cast<int>(freeSlots.size());
+  const float at = eng::Random::Get().Range(0.f, 1.f) * static_cast<float>(free);
+  // The draw can be exactly 1, which would land past the last free slot.
+  const int pick = std::min(static_cast<int>(at), free - 1);
+  const auto slot = freeSlots.begin() + pick;
+  const float place = (static_cast<float>(*slot) + at - static_cast<float>(pick)) / static_cast<float>(count);
+  freeSlots.erase(slot);
+  return place;
+}
+
+// Deals a random colour out of those left in this round; the whole palette returns when none is
+// left. A colour listed twice in the palette comes up twice a round.
+eng::Color DealColor(const std::vector<eng::Color>& palette, std::vector<eng::Color>& left) {
+  if (palette.empty()) return eng::Color::White();
+  if (left.empty()) left = palette;
+  const auto pick = left.begin() + eng::Random::Get().Range(0, static_cast<int>(left.size()));
+  const eng::Color color = *pick;
+  left.erase(pick);
+  return color;
+}
 }  // namespace
 
 void ParticleBurst::Start() {
@@ -28,6 +57,9 @@
   auto& rnd = eng::Random::Get();
   const auto tex = EffectGraphic::Picture(style_.texture);
   particles_.resize(static_cast<size_t>(std::max(0, style_.count)));
+  std::vector<int> freeSlots(particles_.size());
+  std::iota(freeSlots.begin(), freeSlots.end(), 0);
+  std::vector<eng::Color> colorsLeft;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     p.node = GetNode()->CreateChild("Particle");
@@ -37,22 +69,24 @@
     const float share = particles_.size() > 1 ? static_cast<float>(i) / static_cast<float>(particles_.size() - 1) : 0.f;
     p.born = style_.delay + style_.emitTime * share;
     p.life = rnd.Range(style_.lifeMin, style_.lifeMax);
+    // Half the spread lies on either side: angle 90 and spread 60 give directions between 60 and
+    // 120 degrees.
+    const float place = DealPlace(freeSlots, particles_.size());
+    const float a = (style_.angle + (place - 0.5f) * style_.spread) * kDegToRad;
+    // Only the direction, of length 1; Spawn multiplies it by the speed.
+    p.vel = {std::cos(a), std::sin(a)};
     Spawn(p);
+    p.color = DealColor(style_.colors, colorsLeft);
     p.node->SetActive(false);
   }
 }
 
 void ParticleBurst::Spawn(Particle& p) {
   auto& rnd = eng::Random::Get();
-  // Half the spread lies on either side: angle 90 and spread 60 give directions between 60 and 120
-  // degrees.
-  const float a = (style_.angle + rnd.Range(-0.5f, 0.5f) * style_.spread) * kDegToRad;
-  const float speed = rnd.Range(style_.speedMin, style_.speedMax) * unit_;
-  p.vel = {std::cos(a) * speed, std::sin(a) * speed};
+  // Start has left the direction in vel.
+  p.vel = p.vel * (rnd.Range(style_.speedMin, style_.speedMax) * unit_);
   p.pos = {rnd.Range(-0.5f, 0.5f) * style_.spawnBox.x * unit_, rnd.Range(-0.5f, 0.5f) * style_.spawnBox.y * unit_};
   p.spin = style_.spin * (rnd.Value01() < 0.5f ? -1.f : 1.f) * rnd.Range(0.5f, 1.f);
-  const auto& colors = style_.colors;
-  p.color = colors.empty() ? eng::Color::White() : colors[static_cast<size_t>(rnd.Range(0, static_cast<int>(colors.size())))];
 }
 
 void ParticleBurst::Place(const Particle& p, float age) {
